The tests for work in hand at a day change let exactly one midnight pass before the officer finishes. A program left running with a half-typed cell or entry row over a weekend sees several midnights, and no test says what happens then. Please cover that case for each kind of work already tested. The refresh should keep waiting at every midnight, and finishing the work should bring the stored counts, the listing and the level up to date for all the days passed. The day's backup should still hold the counts from before that late refresh. Existing one-night case names should stay.

The waiting test calls PassMidnight() once, checks that nothing was refreshed, calls Finish() and then expects Refreshed() to be true. The suite is parameterised by Work alone, so the number of midnights is fixed in the test body. A cell left open on Friday and finished on Monday is an ordinary situation for a program that runs for days, and this test does not reach it.

Several midnights are a different case from one. The second and third day changes arrive while a refresh is already waiting, so they could start a refresh under the officer's edit, or the late refresh could account for one day only. RegisterState keeps the due counts as a single flag, which fits one catch-up for any number of days, and the tests should pin that down.

The number of nights belongs in the parameter. I make the parameter a std::tuple of Work and int and generate it with ::testing::Combine, so each of the four kinds of work runs with one midnight and with kWeekend, which is 3. A separate weekend test with its own copy of the waiting checks would be the obvious alternative, but the two copies would drift apart, and a new kind of work would have to be remembered in both.

Inside the fixture, Begin() and Finish() switch on GetParam(), which no longer works once the parameter is a tuple. I add InHand() and Nights() to take it apart, and both switches use InHand(). The cases in those switches stay as they are, because the officer starts and finishes the work in the same way however long it lies open.

The check for "not refreshed yet" needs to become stricter. Refreshed() takes no argument, so it presumably compares with one fixed count, the 56 that the comment on kCrossing gives for tomorrow. On the second midnight a premature refresh would store 57, and EXPECT_FALSE(Refreshed()) would let it through. I therefore compare the stored count with 55 directly after every midnight, which is at least as strict for a single night as well.

For GridEditPostedByAMove with one night, the crossing row stands at 55 while the edit is pending and at 56 after Finish(). The present test accepts exactly that, and the new one still does. With three nights the row must read 55 after the first, second and third midnight, and 58 after Finish(). Put through three midnights, the present final check would presumably reject the correct 58, because it is tied to one day. The CaughtUp() helper adds Nights() to the count at the start, so both runs share one expectation.

The checks on the pending work move into the loop together with the count. After each midnight the data set must still be in the same state, the editor and Edit1 must still hold their text, and AlertLevel must still be 2. A SCOPED_TRACE names the midnight, since otherwise a failure on the third would look just like one on the first. I also expect no shell call while the refresh waits: the level has not moved, so the tray icon has no reason to change.

After Finish() I check more than the crossing row's stored value. The row FIRST starts one day old, so it must read 2 after one night and 4 after a weekend, which shows that the refresh covers a row that crosses no threshold. I also read the day count the grid shows for the crossing row, because a correct register behind a stale listing would still mislead the officer. ASSERT_GE guards that lookup, so a row missing from the listing fails cleanly instead of being read at index -1.

The backup deserves its own test. RegisterState says the new day's copy is made once, before that day's refresh writes, and a refresh that waits over several midnights must not weaken this. The test removes the copy made at the start, so that the new day has none, then lets the nights pass and finishes the work. The copy must then exist and hold 55 for the crossing row, while the register itself holds 56 or 58. I do not say at which moment during the wait the copy appears, because any moment before the refresh gives the officer the same protection.

I keep the start and the seeded rows written out in that test rather than moving them into a shared helper. The copy has to be removed after Start() and before Begin(), so a helper that did everything in one step would get in the way. The three AddRow calls are short and show which rows Finish() relies on.

The case names need some care, since people may filter on them. WorkName now receives the tuple, returns the existing name unchanged for one night, and appends OverAWeekend otherwise. GridEditTakenBack therefore keeps its name, and its longer variant becomes GridEditTakenBackOverAWeekend. The names also stay unique, which the framework requires of generated parameters.

Everything here is test code, and the program should need no change: each day change only marks the counts as due, and the refresh presumably works them out from the purchase date rather than adding one day. The suite grows from four waiting cases to sixteen, counting both tests over both spans. Each of them starts the program over a small register, so I expect the added running time to be modest. The new include is &lt;tuple&gt;, for std::tuple and std::get.

@@ -7,11 +7,13 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace {
 
 const QString kCrossing = QStringLiteral("CROSSING"); // 55 days today, 56 tomorrow
 const QString kTyped = QStringLiteral("91110000NEW");
+constexpr int kWeekend = 3; // midnights between Friday's work and Monday's
 
 class DayChange : public ProgramGridTest {
   protected:
@@ -129,10 +131,18 @@
     EntryRowPutAwayByViewSwitch // the entry row left for the alert view, keeping its text
 };
 
-class DayChangeWaits : public DayChange, public ::testing::WithParamInterface<Work> {
+// The work in hand, and how many midnights pass before the officer finishes it.
+using WorkOverNights = std::tuple<Work, int>;
+
+class DayChangeWaits : public DayChange, public ::testing::WithParamInterface<WorkOverNights> {
   protected:
+    static Work InHand() { return std::get<Work>(GetParam()); }
+    static int Nights() { return std::get<int>(GetParam()); }
+    // The day count of a row once all the midnights passed are caught up with.
+    static int CaughtUp(int daysAtStart) { return daysAtStart + Nights(); }
+
     void Begin() {
-        switch (GetParam()) {
+        switch (InHand()) {
         case Work::GridEditPostedByAMove:
         case Work::GridEditTakenBack:
             ClickCell(1, DisplayRowOf(QStringLiteral("SECOND")));
@@ -147,7 +157,7 @@
     }
 
     void Finish() {
-        switch (GetParam()) {
+        switch (InHand()) {
         case Work::GridEditPostedByAMove:
             Key(Qt::Key_Down);
             EXPECT_EQ(Stored(QStringLiteral("SECOND")).qymc, QStringLiteral("改名"));
@@ -180,30 +190,63 @@
     const QString entryText = form->Edit1->Text();
     ASSERT_TRUE(state != TDataSetState::dsBrowse || !entryText.isEmpty()) << "no work in hand";
 
-    ASSERT_NO_FATAL_FAILURE(PassMidnight());
-    EXPECT_FALSE(Refreshed()) << "refreshed under the officer's work";
-    EXPECT_EQ(AlertLevel, 2);
-    EXPECT_EQ(form->Query1->State(), state) << "the pending edit was posted or cancelled";
-    if (!editorText.isEmpty()) {
-        EXPECT_EQ(Editor()->text(), editorText);
-    }
-    EXPECT_EQ(form->Edit1->Text(), entryText);
+    for (int night = 1; night <= Nights(); ++night) {
+        SCOPED_TRACE(::testing::Message() << "midnight " << night);
+        ASSERT_NO_FATAL_FAILURE(PassMidnight());
+        EXPECT_EQ(Stored(kCrossing).gmts, 55) << "refreshed under the officer's work";
+        EXPECT_EQ(AlertLevel, 2);
+        EXPECT_TRUE(shell.calls.empty());
+        EXPECT_EQ(form->Query1->State(), state) << "the pending edit was posted or cancelled";
+        if (!editorText.isEmpty()) {
+            EXPECT_EQ(Editor()->text(), editorText);
+        }
+        EXPECT_EQ(form->Edit1->Text(), entryText);
+    }
 
     Finish();
-    EXPECT_TRUE(Refreshed());
+    EXPECT_EQ(Stored(kCrossing).gmts, CaughtUp(55)) << "not every midnight was caught up with";
+    EXPECT_EQ(Stored(QStringLiteral("FIRST")).gmts, CaughtUp(1));
+    const int crossingRow = DisplayRowOf(kCrossing);
+    ASSERT_GE(crossingRow, 0);
+    EXPECT_EQ(ShownDayCount(crossingRow), CaughtUp(55)) << "the listing shows other counts";
     EXPECT_EQ(AlertLevel, 3);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
-std::string WorkName(const ::testing::TestParamInfo<Work> &info) {
+// However late the refresh comes, the day's copy of the register holds the counts before it.
+TEST_P(DayChangeWaits, TheBackupHoldsTheCountsBeforeTheLateRefresh) {
+    AddRow(QStringLiteral("FIRST"), 1);
+    AddRow(QStringLiteral("SECOND"), 2);
+    AddRow(kCrossing, 55);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QString copy =
+        QStringLiteral("backups/dat-%1.sqlite").arg(QDate::currentDate().toString(Qt::ISODate));
+    // The start's copy is taken for an earlier day's: the new day has none yet.
+    ASSERT_TRUE(QFile::remove(folder.FilePath(copy)));
+    Begin();
+    for (int night = 1; night <= Nights(); ++night)
+        ASSERT_NO_FATAL_FAILURE(PassMidnight());
+
+    Finish();
+    EXPECT_EQ(Stored(kCrossing).gmts, CaughtUp(55));
+    ASSERT_TRUE(folder.Exists(copy)) << "no copy made for the late refresh";
+    EXPECT_EQ(RegisterFixture(folder.FilePath(copy)).DayCount(kCrossing), 55);
+}
+
+std::string WorkName(const ::testing::TestParamInfo<WorkOverNights> &info) {
     static const char *const names[] = {"GridEditPostedByAMove", "GridEditTakenBack", "EntryRowSaved",
                                         "EntryRowPutAwayByViewSwitch"};
-    return names[int(info.param)];
+    const auto [work, nights] = info.param;
+    const std::string name = names[int(work)];
+    return nights == 1 ? name : name + "OverAWeekend";
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkInHand, DayChangeWaits,
-                         ::testing::Values(Work::GridEditPostedByAMove, Work::GridEditTakenBack,
-                                           Work::EntryRowSaved, Work::EntryRowPutAwayByViewSwitch),
+                         ::testing::Combine(::testing::Values(Work::GridEditPostedByAMove,
+                                                              Work::GridEditTakenBack,
+                                                              Work::EntryRowSaved,
+                                                              Work::EntryRowPutAwayByViewSwitch),
+                                            ::testing::Values(1, kWeekend)),
                          WorkName);
 
 } // namespace
